The tests of HostProcessLauncher do not cover StartHiddenWithOutput, although callers depend on the file it fills to read a program's answer. Please cover it: the output file is created when absent, an existing one holds just the new output afterwards, and the exit code still arrives. Starting cmd.exe from the system folder and refusing a bare program name should be checked for this call too.

The header comment of this test file lists what is covered: parameter splitting, cmd.exe substitution, refusal of relative names, error-code mapping and termination of the process group. Capturing a child's standard output is not on that list, yet ProcessLauncher declares StartHiddenWithOutput as a call of its own. Its contract says that the output file is created, or emptied when it exists, and that the caller reads it once the child has ended. If that broke, a caller would parse an empty or stale listing, and no test here would point at the launcher.

The most useful check is to run the same script twice into one file. The first run passes `one "two words" three`, and the file does not exist beforehand, so it must end up with the lines `one`, `two words` and `three`. The second run passes `last`, and the file must then hold the single line `last`. A launcher that opened the file without truncating it would leave `last`, `wo words` and `three`, because the five new bytes overwrite only the start of the old text. A launcher that appended would leave four lines. The second output is deliberately shorter than the first, since otherwise a missing truncation could go unnoticed.

The script print-args.sh prints its arguments and exits with 3. It has to write to standard output, because a script that writes its own file would prove nothing about the redirection. The exit code 3 shows that capturing output does not disturb ReadExitCode. Quoting `two words` in the first run also shows that the parameter string is split by the Windows rules on this path.

The second test concerns program names. The launcher has a private Start that takes an output file, so both public calls probably share it, but a test should not rely on that. With interpreter.sh as the command interpreter, cmd.exe in system32 and the parameters `/C ver` must give the lines `/C` and `ver` in the output file. The bare name `interpreter.sh` must fail to start with error 2, even though a script of that name lies in the working folder. I start that one after the successful run, so the script is known to be runnable, and the refusal can only come from the name.

I leave some things unasserted because the contract does not settle them: whether a refused start touches the output file, and which error an output path that cannot be opened gives. Standard error is also left out, since the contract of this call speaks only of standard output. Each run is waited for before its file is read, as the interface requires, so the checks do not race with the child. The header comment has to name output capture as well, or its list of covered behaviour would be incomplete.

@@ -3,7 +3,7 @@
  * each test. The fixture's echo-args.sh writes each argument on its own line, then its working
  * folder, into args.txt and exits with 4. One file therefore shows splitting, working folder and
  * exit code. The tests cover parameter splitting, cmd.exe substitution, refusal of relative names,
- * error-code mapping and termination of the whole process group.
+ * output capture into a file, error-code mapping and termination of the whole process group.
  */
 #include "platform/host/host_process_launcher.h"
 
@@ -106,6 +106,41 @@
   EXPECT_EQ(denied.error, 5u);
 }
 
+TEST_F(HostProcessLauncherTest, CapturedOutputCreatesTheFileOrReplacesItsContent) {
+  WriteScript("print-args.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit 3\n");
+  HostProcessLauncher launcher("/bin/false", {});
+  const std::wstring program = FromNativePath(folder / "print-args.sh");
+  const fs::path output = folder / "output.txt";
+  ASSERT_FALSE(fs::exists(output));
+  auto first = launcher.StartHiddenWithOutput(program, L"one \"two words\" three",
+                                              FromNativePath(folder), FromNativePath(output));
+  EXPECT_EQ(RunToEnd(first), 3u);
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"one", "two words", "three"}));
+
+  // The second output is shorter, so anything left of the first would show behind it.
+  auto second = launcher.StartHiddenWithOutput(program, L"last", FromNativePath(folder),
+                                               FromNativePath(output));
+  EXPECT_EQ(RunToEnd(second), 3u);
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(HostProcessLauncherTest, CapturingOutputFollowsTheSameRulesForProgramNames) {
+  WriteScript("interpreter.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  HostProcessLauncher launcher(folder / "interpreter.sh", folder / "system32");
+  const fs::path output = folder / "output.txt";
+  auto start = launcher.StartHiddenWithOutput(FromNativePath(folder / "system32" / "cmd.exe"),
+                                              L"/C ver", FromNativePath(folder),
+                                              FromNativePath(output));
+  EXPECT_EQ(RunToEnd(start), 0u);
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"/C", "ver"}));
+
+  // The script exists in the working folder, but a bare name is not searched for there.
+  const auto refused = launcher.StartHiddenWithOutput(
+      L"interpreter.sh", L"", FromNativePath(folder), FromNativePath(output));
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.error, 2u);
+}
+
 TEST_F(HostProcessLauncherTest, TerminateEndsTheChildAndWhatItStarted) {
   WriteScript("tree.sh", "#!/bin/sh\nsleep 60 &\necho $! > grandchild.pid\nwait\n");
   HostProcessLauncher launcher("/bin/false", {});
